The update settings page test cancels the wizard without having touched a check box, so it cannot show that Cancel discards a user's changes. Cover cancelling after both boxes were turned, with no stored settings and over stored ones, because a discarded choice must not reach the registry.

The cancelled run in this test reads the initial state of the boxes, checks the layout and ends. Afterwards only EnableAutoUpdate is confirmed to be absent from the registry. Nothing was changed on the page, so there was no choice for Cancel to discard. A page that stored a box as soon as it was clicked would still pass, and so would one that wrote CheckForTestUpdates on Cancel.

I extend the existing cancelled run, because it already has the right starting point: an empty registry and the default boxes. The clicks go after the checks of the initial state, so those keep their meaning. A read of both boxes after the clicks proves that there really is a change to discard; without it, a click that did nothing would let the test pass for the wrong reason. With the defaults, automatic updates go from ticked to clear and test updates from clear to ticked. Today the run ends with the boxes at 1 and 0; with the clicks it ends with them at 0 and 1, and both registry values must still be missing.

An empty registry is only half of the case, since Cancel must also leave earlier settings alone. The end of the test suits this, because both values are stored as 0 there. A further page turns both boxes to ticked and is cancelled, and both values must still read 0. If Cancel stored the boxes, they would read 1. This run also depends on a stored 0 for EnableAutoUpdate coming back as a clear box, which the read after the clicks confirms.

The Finish run that follows the first cancel still expects the defaults, because it makes a new page and nothing has been stored by then. The page itself needs no change: its header describes separate load and store steps, and the clicks should probably affect only the controls until Finish. I use the click and box helpers that the test already relies on, so no new helper is needed.

@@ -145,11 +145,16 @@
                 EXPECT_FALSE(box(w, P::kTestUpdates)->GetValue());
                 EXPECT_TRUE(box(w, P::kAutoUpdate)->IsEnabled() && box(w, P::kTestUpdates)->IsEnabled());
                 EXPECT_TRUE(ui::testing::check_Layout(w));
+                // Both boxes are turned before the cancel, so that there is a change to discard.
+                ui::testing::click(w, P::kAutoUpdate);
+                ui::testing::click(w, P::kTestUpdates);
+                EXPECT_TRUE(!box(w, P::kAutoUpdate)->GetValue() && box(w, P::kTestUpdates)->GetValue());
             },
             false);
     }
     // Cancelled: nothing written.
     EXPECT_FALSE(opttest::product_Value(u"EnableAutoUpdate"));
+    EXPECT_FALSE(opttest::product_Value(u"CheckForTestUpdates"));
     {
         // Finish with nothing touched: the defaults themselves are written, 1 and 0, which the
         // next block then builds on.
@@ -173,6 +178,20 @@
                 ui::testing::click(w, P::kTestUpdates);
             },
             true);
+    }
+    EXPECT_EQ(opttest::product_Value(u"EnableAutoUpdate"), u"0");
+    EXPECT_EQ(opttest::product_Value(u"CheckForTestUpdates"), u"0");
+    {
+        // Cancelled over stored values: both boxes are ticked on the page, and the stored 0s stay.
+        P page(nullptr, true);
+        run_Page(
+            page,
+            [](wxWindow* w) {
+                ui::testing::click(w, P::kAutoUpdate);
+                ui::testing::click(w, P::kTestUpdates);
+                EXPECT_TRUE(box(w, P::kAutoUpdate)->GetValue() && box(w, P::kTestUpdates)->GetValue());
+            },
+            false);
     }
     EXPECT_EQ(opttest::product_Value(u"EnableAutoUpdate"), u"0");
     EXPECT_EQ(opttest::product_Value(u"CheckForTestUpdates"), u"0");
